Marks typed into a search or pasted as text are recognised by a control byte's ASCII name or by hex as `<9F>` or `<x9F>`. Other common spellings, such as `<XOFF>`, `<SHY>` or `<0x1B>`, stay literal text, so a search for them looks for angle brackets instead of the byte.

Please also accept `<TAB>`, `<NL>`, `<XON>`, `<XOFF>`, `<NBSP>` and `<SHY>` in any letter case, and two hex digits after `0x`. Existing marks must keep their meaning, so `<FF>` remains form feed. Anyone who wants one of the new spellings as literal text must then type `<<` in front, as with existing marks.

The reading side has two steps. `unescapeMarks` finds a `<`, looks for the next `>` and, if at most three characters lie between them, passes those characters to `markedByte`. That function compares them with the control names, then drops a leading `x` from a three-character name and tries two hex digits. Anything else gives -1, and the `<` is copied as ordinary text.

So two separate things keep the common spellings out. The length check rejects `<XOFF>`, `<NBSP>` and `<0x1B>` before `markedByte` is even asked, because each has four characters between the brackets. Shorter ones such as `<SHY>` do get there, but match neither a control name nor hex. The user gets no hint of this: the search field passes its text through `unescapeMarks`, so the needle simply becomes the literal characters and probably finds nothing in a log of frames.

Take `<XOFF>`. With the `<` at index 0 the `>` is at index 5, so `close - i - 1` is 4, the check against 3 fails, and the output is the same six characters. With the limit at 4 and the name known, the output is the single byte 0x13. `<0x1B>` has the same length and fails today in the same way; afterwards the zero is removed, `x1B` takes the existing path, and the result is the byte 0x1B.

I want a small table of additional names next to the parser, not more results from `controlName`. That function returns one name per byte, and the display table copies that name into the marks, so it is the wrong place for synonyms. The additional names only need to be read. `byteMark` keeps its names, and so the cell widths derived from them do not move either. The table holds `TAB`, `NL`, `XON`, `XOFF`, `NBSP` and `SHY`. The last two are worth having because the pane shows those bytes only as `A0` and `AD`, which a user has to know by heart. For 0x09 `controlName` probably says `HT`; if it said `TAB` already, that entry would be redundant but harmless.

Order matters in `markedByte`. Control names must stay first, because `<FF>` has to remain form feed for escaped text to read back to the same bytes. The additional names come next and hex last. None of the six is a pair of hex digits or an `x` followed by two of them, so no hex mark that works now changes meaning. The comparison of size and folded letters is now needed for both kinds of name, so I move it into one helper built on `matchesAt`. That also gives the new names the same indifference to case that the control names have.

For the `0x` form, I remove a leading zero only from a four-character name and let the existing `x` branch do the rest. `0123` then becomes `123`, which has three characters and no `x`, so it still gives -1. `<0x2>` has only three characters, starts with `0`, and also stays as typed; one digit is not a form I want to guess at. The length limit becomes a named constant beside the table, with a comment saying which spellings need four characters, so whoever adds a longer name sees what else must grow.

There is one visible cost: text that literally contains `<TAB>` or `<0x41>` is now decoded. The escape for that already exists, since `<<` is tested before any mark, so `<<TAB>` yields `<TAB>`. Text written by `escapeControls` is safe for the same reason, because it doubles every `<`. The log store also calls `unescapeMarks` on a line; if that line comes from `escapeControls`, as is probable, it reads back unchanged, but this should be checked.

Tests should pin down each of the six names with its byte, one of them in lower case, and `<0xFF>` as 0xFF beside `<FF>` as 0x0C. They should also check that `<0123>`, `<0x2>` and an unknown four-letter name stay as typed, that `<<XOFF>` gives the text `<XOFF>`, and that the round trip through `escapeControls` still holds.

@@ -2,8 +2,9 @@
  * Turns raw log bytes into short display names, measures line widths from them, reads typed marks
  * back into bytes and searches text without regard to case. A table built once holds the names;
  * byteMark looks them up, and lineCells adds up the widths that follow from them. Going the other
- * way, unescapeMarks passes what stands between angle brackets to markedByte. Both searches and
- * the name lookup compare bytes through fold, so they agree on which letters are equal.
+ * way, unescapeMarks passes what stands between angle brackets to markedByte, which knows the
+ * control names, the further names in kOtherNames and hex. Both searches and the lookup of typed
+ * names compare bytes through fold, so they agree on which letters are equal.
  */
 #include "log/logtext.h"
 
@@ -64,6 +65,31 @@
     return true;
 }
 
+// Whether two names are the same apart from case.
+bool equalsFolded(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && matchesAt(a, 0, b);
+}
+
+struct OtherName {
+    std::string_view name;
+    unsigned char byte;
+};
+
+// Further names people type for a byte. They are only read, never shown as a mark, and a control
+// byte's own name is tried before them.
+constexpr OtherName kOtherNames[] = {
+    {"TAB", 0x09},
+    {"NL", 0x0A},
+    {"XON", 0x11},
+    {"XOFF", 0x13},
+    {"NBSP", 0xA0},
+    {"SHY", 0xAD},
+};
+
+// The most characters a mark may have between its brackets, as in "<XOFF>" and "<0x9F>". A longer
+// entry in kOtherNames needs a higher limit.
+constexpr std::size_t kMaxMarkName = 4;
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -75,11 +101,10 @@
 }
 
 // The byte a mark's name stands for, -1 for none. A control byte's name wins over hex: "FF" is
-// form feed, as escapeControls writes it; 0xFF is written "<xFF>".
+// form feed, as escapeControls writes it; 0xFF is written "<xFF>" and may also be typed "<0xFF>".
 int markedByte(std::string_view name) {
     const auto names = [name](int byte) {
-        const std::string_view control = controlName(static_cast<unsigned char>(byte));
-        return control.size() == name.size() && matchesAt(control, 0, name);
+        return equalsFolded(controlName(static_cast<unsigned char>(byte)), name);
     };
     for (int b = 0; b < 0x20; ++b) {
         if (names(b))
@@ -87,6 +112,13 @@
     }
     if (names(0x7F))
         return 0x7F;
+    for (const OtherName& other : kOtherNames) {
+        if (equalsFolded(other.name, name))
+            return other.byte;
+    }
+    // "0x9F" loses its zero here and is then read like "x9F".
+    if (name.size() == 4 && name[0] == '0')
+        name.remove_prefix(1);
     if (name.size() == 3 && (name[0] == 'x' || name[0] == 'X'))
         name.remove_prefix(1);
     if (name.size() == 2 && hexValue(name[0]) >= 0 && hexValue(name[1]) >= 0)
@@ -120,7 +152,7 @@
         }
         if (text[i] == '<') {
             const std::size_t close = text.find('>', i + 1);
-            if (close != std::string_view::npos && close - i - 1 <= 3) {
+            if (close != std::string_view::npos && close - i - 1 <= kMaxMarkName) {
                 const int byte = markedByte(text.substr(i + 1, close - i - 1));
                 if (byte >= 0) {
                     out += static_cast<char>(byte);
